The procedure editor promises to read text files in Windows-1250 when their bytes are not valid UTF-8, but the import test only feeds it a UTF-8 file and stops at the text in the window. Procedure files from older Polish tools would lose their letters unnoticed if that reading broke. Cover a Windows-1250 procedure with all nine small Polish letters: it should arrive intact in the editor and count as a change, export as UTF-8, and, once saved, be stored and run with the same letters. The existing CRLF import check must stay.

The present import case writes a file whose bytes come from toUtf8(), answers the file dialog with its path, calls importClicked(), and compares the editor's text with the original string. It also checks isChanged(). That pins down UTF-8 input and CRLF line ends, as its comment says, but it says nothing about any other encoding. CodeEditor documents a second way in: files are read as UTF-8, or as Windows-1250 when the bytes are no UTF-8. This import passes whether or not that second way works.

The gap matters because the failure would be quiet. The text 'ąę' is C4 85 C4 99 in UTF-8 and B9 EA in Windows-1250. The present case only supplies the first form. If the fallback were lost and the second form were decoded as UTF-8, the user would get replacement characters in the window, probably without a message, and could save them into a procedure whose literals end up in posting descriptions. So I want the case to follow the text beyond the window, into an exported file and into the database.

For input I use procedureText() with the description "zażółć gęślą jaźń". It contains each of the nine small Polish letters once, so one literal covers them all. It is 17 characters long, which makes 17 bytes in Windows-1250 and 26 in UTF-8. The word "zażółć" becomes 7A 61 BF F3 B3 E6, and BF cannot begin a UTF-8 sequence, so the file is certain to need the fallback. Under the new case the editor must show exactly the original string, and the stored procedure must answer that description when it runs.

The bytes have to come from somewhere. Qt's own string encoder handles Windows-1250 only in some builds, so relying on it could make the test depend on how Qt was configured. A small function in the anonymous namespace with the nine letters and their nine codes is independent of that, and also independent of the code under test. Everything else in procedureText() is ASCII, so toLatin1() is right for the remaining characters. Capital Polish letters are outside the function, and its comment says so.

The test should also guard its own premise. If the helper ever produced UTF-8 by mistake, the case would still pass while proving nothing new. I therefore assert first that decoding the bytes as UTF-8 does not give the original text. This follows the same idea as a precondition check: when it fails, the test input is wrong, not the editor.

The export goes to a second file, so the result cannot be confused with the input. CodeEditor documents that files are written whole as UTF-8, so contents() must equal text.toUtf8() even though the text came in as Windows-1250. The export raises a file dialog and a confirmation, and both are queued before the click. I export before saving, because an accepted save finishes the window and I prefer not to press buttons on it afterwards.

The save queues only the overwrite question with answer 1, since an unexpected dialog fails the running test. Afterwards the result must be Accepted, status() must be 1, stored() must equal the text, and described() must equal the description. I keep plain line feeds and no trailing white space in this file. That way the comparison with the stored text concerns the letters alone, and does not rest on how a save treats line ends, which I would have to check separately.

Writing a file, queuing its path and pressing import is now needed twice, so I put the three steps into one fixture function and let the CRLF case use it too. Its bytes, the order of its steps and both of its expectations stay the same. The comment at the top of the file describes the tests as altering the text in the window, so it gains a sentence about text that arrives from a file. No program code has to change, because the case only asks for behaviour that CodeEditor already documents.

@@ -5,6 +5,7 @@
  * the status and what the procedure answers when run. Dialog answers have to be queued before the
  * click or constructor that raises the dialog. Saving a changed text asks the overwrite question
  * first and judges the text afterwards, and a refused text leaves the stored one as it was.
+ * Text may also come from a file, in UTF-8 or Windows-1250; the file tests write its bytes themselves.
  */
 #include "support/Fixtures.h"
 #include "support/ScratchFiles.h"
@@ -38,6 +39,20 @@
                           "SELECT '%2' AS OPIS;\n"
                           "SELECT @dok AS DOK, @opis AS OPIS_DOKUMENTU;")
         .arg(kName, description);
+}
+
+// The text as an older Polish editor saves it, one byte a character. Knows ASCII and the nine small
+// Polish letters, which is all the tests put into such a file.
+QByteArray windows1250(const QString &text)
+{
+    const QString letters = QStringLiteral("ąćęłńóśźż");
+    const QByteArray codes("\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF");
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const qsizetype at = letters.indexOf(c);
+        bytes += at < 0 ? c.toLatin1() : codes.at(at);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -77,6 +92,14 @@
     {
         return std::make_unique<lusor1::ProcedureEditorWindow>(kName, m_schema, QStringLiteral("Edycja procedury dekretującej"),
                                                                lusor1::windowServices());
+    }
+
+    // Writes the bytes to the file and imports it through the window's file dialog.
+    void importBytes(lusor1::ProcedureEditorWindow &window, const QString &file, const QByteArray &bytes)
+    {
+        put(file, bytes);
+        dialogs().expectFile(file);
+        window.importClicked();
     }
 
     qint64 m_schema = 0;
@@ -278,9 +301,7 @@
 
     // The file has CRLF line ends and Polish letters in UTF-8; the import must keep both as they
     // are and count as a change of the text.
-    put(file, QStringLiteral("CREATE PROCEDURE %1 AS\r\nSELECT 'ąę' AS A;").arg(kName).toUtf8());
-    dialogs().expectFile(file);
-    window->importClicked();
+    importBytes(*window, file, QStringLiteral("CREATE PROCEDURE %1 AS\r\nSELECT 'ąę' AS A;").arg(kName).toUtf8());
     EXPECT_EQ(window->editor()->text(), QStringLiteral("CREATE PROCEDURE %1 AS\r\nSELECT 'ąę' AS A;").arg(kName));
     EXPECT_TRUE(window->isChanged());
 
@@ -306,6 +327,35 @@
     if (text.waitForFinished(testsupport::kStuckAfterMs) && text.exitStatus() == QProcess::NormalExit) {
         EXPECT_TRUE(QString::fromUtf8(text.readAllStandardOutput()).contains(QStringLiteral("CREATE PROCEDURE")));
     }
+}
+
+TEST_F(ProcedureEditorTest, AWindows1250FileKeepsItsPolishLettersUpToTheRunProcedure)
+{
+    // Holds each of the nine small Polish letters.
+    const QString description = QStringLiteral("zażółć gęślą jaźń");
+    const QString text = procedureText(description);
+    const QByteArray bytes = windows1250(text);
+    // Guards the test itself: bytes that read as UTF-8 would not need the other encoding.
+    ASSERT_NE(QString::fromUtf8(bytes), text);
+
+    auto window = open();
+    importBytes(*window, path(QStringLiteral("dawna.sql")), bytes);
+    EXPECT_EQ(window->editor()->text(), text);
+    EXPECT_TRUE(window->isChanged());
+
+    // The export writes UTF-8, whatever the text came in as.
+    const QString exported = path(QStringLiteral("nowa.sql"));
+    dialogs().expectFile(exported);
+    dialogs().expectMessage(QStringLiteral("Procedura została zapisana do pliku |") + exported);
+    window->exportClicked();
+    EXPECT_EQ(contents(exported), text.toUtf8());
+
+    dialogs().expectMessage(QStringLiteral("nadpisanie"), 1);
+    window->saveClicked();
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_EQ(status(), 1);
+    EXPECT_EQ(stored(), text);
+    EXPECT_EQ(described(), description);
 }
 
 TEST_F(ProcedureEditorTest, MissingProceduresAndThePreviewThatNeverWrites)
